The employee menu numbers its items 1 to 5 on the screen, but typing one of those numbers only beeps. The bar moves to an item by the arrow keys, or by Esc to Exit. Typing an item's number should take the bar straight to that item and show its description. Enter must still be needed to open the table or to leave, as it is after Esc. Keys that name no item should go on beeping. The number on the screen, the item the bar marks and the table Enter opens must not be able to drift apart unnoticed.

The loop in MAIN_2 handles four named keys. Up and down move the 1-based number in item and wrap around, Esc sets item to kExit, and Enter runs a nested switch on item. Every other key falls to the default case, which calls ctx.beep(). The texts in kItems, however, start with " 1." to " 5.", so the screen offers numbers that the keyboard refuses. An employee who reads " 4. Messages" and types 4 gets a beep, and then has to press the down arrow three times from the first item.

The first decision is what a digit should do: open the table at once, or only move the bar. I choose to move the bar. Esc already sets this pattern, since its comment says that it only moves the bar to Exit and that Enter must still confirm it. If 5 ended the menu at once while Esc did not, the two ways to Exit would disagree. Type-ahead points the same way. The console keeps keys that are typed early, so a stray digit can reach this loop, and a moved bar is harmless where an opened table or an ended menu is not.

The second point is how the number typed relates to everything else. Today the meaning of an item number is spread over several places: the digit inside the text, the position in kItems, the literal 5 in kExit, the cases 1 to 4 of the nested switch, and a bare 3 in the reminder callback. A comment asks the maintainer to keep kExit and the cases in step with the table. Digit keys would add one more place that depends on this agreement, and a mismatch there would be unpleasant: the employee types the number he reads and the bar lands on something else.

So I prefer to put the table function into Item itself, as a pointer named open. Each row then holds the text, the description and the function that Enter calls, and the nested switch is no longer needed. All four functions take a Context& and return void, so they share one pointer type without any wrapper. Exit opens nothing, so open defaults to nullptr and the Exit row can stay as it stands. Enter reads a null pointer as the instruction to return. The alternative is to keep the switch and add five digit cases beside it, which is shorter but leaves the order written down twice.

With that in place kExit can come from kItems.size(), so the loop in draw covers the whole table by construction. It remains the number of the last item, which is also what the wrap-around of the arrow keys relies on. The reminder callback gets kToDo in place of its 3. A small item_at does the conversion from a 1-based number to an array index, which draw currently spells out twice and Enter would otherwise repeat.

Three compile-time checks guard what remains a convention. The first compares the second character of each text with the digit for its position, because that character is the number the employee reads. The same check refuses a tenth item, since position 10 would need the character after '9', and a single keypress could not name that item anyway. The other two confirm that kToDo leads to TO_DO_TBL and that the last row has no table. They cost nothing at run time, and a row put in the wrong place stops the build before it reaches a station.

For the key itself, item_for_key subtracts '0' and accepts the result only from 1 to kExit; otherwise it returns 0, which is no item number. Take the bar on item 1 and the key '4'. At present the default case beeps and item stays 1. With the change the result is 4, item becomes 4, and the draw at the top of the loop marks " 4. Messages" and shows "Send System Messages or View Messages Sent to You". Enter after that calls MESG_TBL, the same function that case 4 calls now.

Now take '7'. The subtraction gives 7, which is above kExit, so the result is 0 and the key beeps as before. The key '0' gives 0 and beeps too, and 'x' gives 72 and beeps. Typing the number of the item already marked leaves the bar where it is without a beep, which seems right because the key is a valid answer. The named keys have their own cases, so they never reach this test.

What Enter does stays the same for each item: it draws, calls the same table function with ctx or returns, and the loop then sets the screen kind back to Work. The only difference an employee notices is that 1 to 5 move the bar instead of beeping. The comment at the top of the file describes the keys, so it has to mention the digits and where the table for an item comes from.

Tests should pin down that '5' followed by Enter ends the menu, and that '5' alone does not. A case with '2' and then the up arrow twice should land on Exit, because the bar goes from 2 to 1 and wraps to 5, which shows that digits and arrows share one position. The digits '0' and '6' should still beep and leave the bar alone. After an accepted digit, it is also worth checking that the description line has changed before Enter is pressed.

@@ -1,6 +1,7 @@
 /*
- * Runs the employee menu as one loop: the arrow keys move a 1-based item number, Enter opens the
- * table for that item, and the loop ends only through Exit. The time-card table of a badge sign-on
+ * Runs the employee menu as one loop: the arrow keys move a 1-based item number, a digit key sets
+ * it to the number typed, Enter opens the table that kItems holds for that item, and the loop ends
+ * only through Exit. The time-card table of a badge sign-on
  * and the reminder check come before the loop. The screens opened from here share ctx, so the
  * screen kind is set back to Work after them; write_clock chooses the places of the date and time
  * by it.
@@ -23,17 +24,41 @@
 struct Item {
   const char* text;
   const char* description;
+  // The table that Enter opens; null only for Exit, which ends the menu.
+  void (*open)(Context&) = nullptr;
 };
 constexpr std::array<Item, 5> kItems{{
-    {" 1. Time Cards", "Punch In & Out & View Time Card Activity"},
-    {" 2. Schedules ", "View Your Schedules"},
-    {" 3. To-Do List", "Create, Edit or Delete Reminder Notes"},
-    {" 4. Messages  ", "Send System Messages or View Messages Sent to You"},
+    {" 1. Time Cards", "Punch In & Out & View Time Card Activity", TC_TBL},
+    {" 2. Schedules ", "View Your Schedules", SCH_TBL},
+    {" 3. To-Do List", "Create, Edit or Delete Reminder Notes", TO_DO_TBL},
+    {" 4. Messages  ", "Send System Messages or View Messages Sent to You", MESG_TBL},
     {" 5. Exit      ", "Exit Vorlane! Program"},
 }};
-// Also the number of items that draw runs over, so it must match the size of kItems; the cases in
-// MAIN_2 follow the same order.
-constexpr int kExit = 5;
+// Item numbers count from 1 in the order of kItems. Exit is the last item, so kExit is also the
+// number of items.
+constexpr int kToDo = 3;
+constexpr int kExit = static_cast<int>(kItems.size());
+
+constexpr const Item& item_at(int number) { return kItems[static_cast<std::size_t>(number - 1)]; }
+
+// The number of the item that a digit key names, or 0 when the key names none.
+constexpr int item_for_key(int k) {
+  const int number = k - '0';
+  return number >= 1 && number <= kExit ? number : 0;
+}
+
+// The employee types the number he reads in the text, so it must be the item's place in kItems.
+// A tenth item fails here too: one digit key could not name it.
+constexpr bool texts_show_item_numbers() {
+  for (int i = 1; i <= kExit; ++i) {
+    if (item_at(i).text[1] != '0' + i) return false;
+  }
+  return true;
+}
+static_assert(texts_show_item_numbers(), "the texts of kItems must be numbered in order");
+static_assert(item_at(kToDo).open == TO_DO_TBL, "kToDo must be the to-do list");
+static_assert(item_at(kExit).open == nullptr, "Exit must be the last item");
+
 constexpr svc::Attr kMarkAttr = svc::make_attr(svc::color::kBlack, svc::color::kLightGray);
 
 }  // namespace
@@ -50,9 +75,9 @@
     for (int i = 1; i <= kExit; ++i) {
       const bool marked = i == item;
       menu.put(1 + i, 4, marked ? "\x10" : " ");
-      menu.put(1 + i, 6, kItems[static_cast<std::size_t>(i - 1)].text, marked ? kMarkAttr : kStationAttr);
+      menu.put(1 + i, 6, item_at(i).text, marked ? kMarkAttr : kStationAttr);
     }
-    line.put(1, 1, svc::center(kItems[static_cast<std::size_t>(item - 1)].description, kWorkCols));
+    line.put(1, 1, svc::center(item_at(item).description, kWorkCols));
   };
   draw();
   if (ctx.badge_signon) {
@@ -62,7 +87,7 @@
   if (ctx.setup.TICKLER == "Y") {
     check_reminders(ctx, [&] {
       // Moves the bar to the to-do list, so that Enter in the loop below opens it.
-      item = 3;
+      item = kToDo;
       draw();
     });
   }
@@ -75,17 +100,21 @@
       case svc::key::kDown: item = item == kExit ? 1 : item + 1; break;
       // Esc only moves the bar to Exit; Enter must still confirm it.
       case svc::key::kEsc: item = kExit; break;
-      case svc::key::kEnter:
+      case svc::key::kEnter: {
         draw();
-        switch (item) {
-          case 1: TC_TBL(ctx); break;
-          case 2: SCH_TBL(ctx); break;
-          case 3: TO_DO_TBL(ctx); break;
-          case 4: MESG_TBL(ctx); break;
-          default: return;
+        const auto open_table = item_at(item).open;
+        if (open_table == nullptr) return;
+        open_table(ctx);
+        break;
+      }
+      default:
+        // A digit only moves the bar, like Esc; Enter must still confirm it.
+        if (const int number = item_for_key(k); number != 0) {
+          item = number;
+        } else {
+          ctx.beep();
         }
         break;
-      default: ctx.beep(); break;
     }
   }
 }
